The picker benchmark reports one figure for UI thread pauses, the longest one anywhere in the run. When that figure is above the 16 ms goal, it does not say whether the picker's own rendering, a round of events or the final frame held the thread. It also does not say whether the goal was missed once or in round after round. Please have the benchmark also report the longest pause for each of these three stages, and how many pauses exceeded the goal. The existing overall figure should keep its name and meaning, so that earlier results stay comparable.

The benchmark times three kinds of work on the UI thread. It times the call to `picker->render(picked, false)`, then each `QApplication::processEvents()` while it waits for the picture, and finally `window.repaint()`. After each one it folds the elapsed time into the same `longestPause` variable. At the end, that variable becomes the only counter, `longest_ui_pause_ms`. The origin of the maximum is therefore lost as soon as it is recorded.

That matters because the three stages point to different repairs. A long render suggests that the picker does too much synchronously when it receives a record. A long round of events suggests heavy work in something the event loop delivers, probably the step that takes over the decoded picture. A long repaint suggests that drawing the picture is expensive, for example because it is scaled at paint time. With one number, whoever reads a bad result has to add timers by hand before knowing where to look.

The second loss is frequency. The benchmark runs 10 iterations, and a maximum over 10 rounds looks the same whether one round was slow or all of them were. The opening comment states a goal of at most 16 ms, but no code knows about it, so the reader has to compare by eye and still learns nothing about how often it was missed. Counting the pauses above the goal answers that directly.

Take a round in which the render takes 4 ms, the slowest round of events 30 ms and the repaint 9 ms, and suppose that the other rounds are faster in every stage and stay within the goal. The present lines report `longest_ui_pause_ms` as 30 and nothing else. The new lines report the same 30, plus 4 for the render, 30 for the events, 9 for the paint, and a count of 1 if only that one round of events went over. If instead every one of the 10 rounds has a single 30 ms round of events, the present output is still 30, while the new count becomes 10.

I put the timing into a small class, `StagePauses`, with one object per stage. Its `measure` runs a callable, reads the elapsed nanoseconds once, updates the longest value and increments a count when the goal is exceeded. The alternative the present code suggests is three variables in place of `longestPause`, each with its own `std::max` line. That would work for the maxima, but the comparison with the goal would then be repeated at all three places, and the elapsed time would need to be stored first so that both uses see the same reading. One class keeps the measuring rule in one spot.

The overall figure has to remain what it is today. It is now the largest of the three stage maxima, and since each timed interval belongs to exactly one stage, this equals the maximum over all intervals. The measured intervals also keep their boundaries: the timer starts just before the work and is read just after it, so the check of `picker->content()` and the `QThread::usleep(200)` stay outside every pause. The lambda call adds a negligible amount next to millisecond figures. I keep `longest_ui_pause_ms` as the name and only add counters beside it.

The boundary of the goal needs care. The comment says at most 16 ms, so a pause of exactly 16,000,000 ns meets it, and the comparison must be strictly greater. I keep the constant in nanoseconds because `nsecsElapsed()` returns nanoseconds, which avoids rounding a pause of 16.4 ms down to 16 and calling it fine. The conversion to milliseconds happens only when a value is reported.

One limit of the breakdown is worth knowing when reading it. A round of events may itself paint the window, since an update request can be delivered by `processEvents()`. Such a paint counts towards the events stage, and the paint stage covers only the explicit `window.repaint()` after the picture is ready. That matches how the code already divides the work, and separating the two further would need hooks into the delivery of events, which a benchmark should not require. The count is likewise a count of pauses, not of rounds, so one round can contribute more than one.

A few things change alongside. The opening comment has to describe the stages and the count, because it lists what the benchmark reports. I also include `<algorithm>`, since `std::max` is now used with an initializer list as well as with two values, and relying on another header for it would be fragile. The registration stays at 10 iterations in milliseconds, so the measured time and the sample size do not shift.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `longest_ui_pause_ms` must equal the largest of the three stage counters. The count must be zero exactly when that value is at most 16, allowing for the rounding of the printed numbers.

@@ -1,6 +1,7 @@
 // A shortcut sheet's picker showing a freshly picked 6000 × 4000 JPEG photograph in an 800-wide window on
 // the offscreen platform. Reports the time until the picture shows and the longest pause of the UI thread
-// meanwhile (the picker's own work and every round of events it causes); the goal is at most 16 ms.
+// meanwhile, overall and by stage (the picker's own work, every round of events it causes, the frame that
+// shows the picture); the goal is at most 16 ms, and the pauses above it are counted.
 
 #include "features/examples_image_shortcuts/widgets/image_picker_widget.h"
 #include "features/examples_image_shortcuts/widgets/picked_image_content.h"
@@ -21,12 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+// A pause of the UI thread up to this long meets the goal.
+constexpr qint64 kPauseGoalNsecs = 16'000'000;
+
+// The pauses of the UI thread in one stage of showing the picture, gathered over every round.
+class StagePauses {
+public:
+    // Runs `work` and notes how long it held the thread.
+    template <typename Work>
+    void measure(Work&& work) {
+        QElapsedTimer pause;
+        pause.start();
+        work();
+        const qint64 nsecs = pause.nsecsElapsed();
+        m_longest = std::max(m_longest, nsecs);
+        if (nsecs > kPauseGoalNsecs) {
+            ++m_overGoal;
+        }
+    }
+
+    double longestMs() const { return double(m_longest) / 1e6; }
+    int overGoal() const { return m_overGoal; }
+
+private:
+    qint64 m_longest = 0;
+    int m_overGoal = 0;
+};
 
 // Smooth colours under a fine grain, as a photograph's sensor noise.
 QString writePhotograph(const QTemporaryDir& dir) {
@@ -65,7 +93,9 @@
     window.show();
     QApplication::processEvents();
 
-    qint64 longestPause = 0;
+    StagePauses rendering;
+    StagePauses events;
+    StagePauses painting;
     for (auto _ : state) {
         state.PauseTiming();
         PickedImageContent::clearCache();
@@ -75,23 +105,22 @@
         picked.id = QString::number(state.iterations());
         state.ResumeTiming();
 
-        QElapsedTimer pause;
-        pause.start();
-        picker->render(picked, false);
-        longestPause = std::max(longestPause, pause.nsecsElapsed());
+        rendering.measure([&] { picker->render(picked, false); });
         while (picker->content() == nullptr ||
                picker->content()->shown() != PickedImageContent::Shown::picture) {
-            pause.restart();
-            QApplication::processEvents();
-            longestPause = std::max(longestPause, pause.nsecsElapsed());
+            events.measure([] { QApplication::processEvents(); });
             QThread::usleep(200);
         }
         // The frame that shows the picture.
-        pause.restart();
-        window.repaint();
-        longestPause = std::max(longestPause, pause.nsecsElapsed());
+        painting.measure([&] { window.repaint(); });
     }
-    state.counters["longest_ui_pause_ms"] = double(longestPause) / 1e6;
+    state.counters["longest_ui_pause_ms"] =
+        std::max({rendering.longestMs(), events.longestMs(), painting.longestMs()});
+    state.counters["longest_render_pause_ms"] = rendering.longestMs();
+    state.counters["longest_events_pause_ms"] = events.longestMs();
+    state.counters["longest_paint_pause_ms"] = painting.longestMs();
+    state.counters["pauses_over_goal"] =
+        double(rendering.overGoal() + events.overGoal() + painting.overGoal());
 }
 BENCHMARK(BM_PickerShowsAPickedPhotograph)->Unit(benchmark::kMillisecond)->Iterations(10);
 
